An open of an RFC 2217 target can be given the baud rate to set on the remote port, and it must fail unless the server confirms that rate. The network line tests do not exercise this. Please cover both outcomes: a given rate is in force once the line is open, including when a later open gives another rate, and a confirmation that comes too late fails the open within its time bound.

`NetOpenOptions` has a `baud` member with a clear contract: for the RFC 2217 kinds the rate is set on the remote port during the open, the open fails unless the server confirms it, and 0 asks for the remote port's current rate instead. `OpenWhenFree` calls `NetLine::Open(target, error)` with no options, so `baud` is 0 and each open through this helper only asks. If an open dropped the given rate, or returned a line before the rate was confirmed, a caller would talk to its device at the wrong speed, and an open through this helper could not show it.

I want the success case to run against ser2net with two rates in turn, because one rate alone could match a setting that was there already. The second open can meet a port that ser2net still holds for the connection just closed, which is exactly what `OpenWhenFree` retries on. I therefore give the helper an optional `options` parameter that it hands to `NetLine::Open`, rather than writing a second retry loop in the test. The parameter defaults to `{}`, which is also the default of `NetLine::Open`, so calls with two arguments behave as they do now.

With `options.baud` at 38400 and then at 19200, three things should hold after each open. `Baud()` returns the rate although the test never calls `SetBaud`, which shows that the open itself got the confirmation. The pseudo-terminal takes on the same speed, which shows that the request reached the device and not just the protocol layer. I poll for that with `WaitFor`, since the device's setting may lag slightly behind the answer. Finally, `QueryBaud()` gets the same rate from the server again. If `options.baud` were ignored, as if it were 0, `Baud()` would report whatever the port is already set to, and at least one of the two rounds would fail. I put 19200 second because 38400 is a common default speed for a pseudo-terminal, so the device check says more in the second round.

The failure case needs a server that speaks RFC 2217 but confirms late. `Rfc2217Recorder` offers this: `Start(error, 5000)` holds back the first baud-rate answer of each connection for 5000 ms, while `kNetOpenTimeoutMs` is 2000. An open that gives 19200 must therefore return null well before that answer arrives. I allow 1000 ms on top of the bound for a loaded machine, which puts the limit at 3000 ms, still short of the late answer.

For that case I check only that a reason is given, not its wording. The contract promises a reason but does not fix the text for an unconfirmed rate. `error` is cleared just before the open, so that text left over from starting the recorder cannot satisfy the check. The recorder depends on python3-serial, so the test is skipped where that is missing.

@@ -60,12 +60,14 @@
           .toUpper());
 }
 
-// Opens `target`; while ser2net still holds the remote port for a connection just closed, again.
-std::unique_ptr<NetLine> OpenWhenFree(const Target& target, QString& error) {
+// Opens `target` with `options`; while ser2net still holds the remote port for a connection just
+// closed, again.
+std::unique_ptr<NetLine> OpenWhenFree(const Target& target, QString& error,
+                                      const zelnet_ports::NetOpenOptions& options = {}) {
   std::unique_ptr<NetLine> line;
   WaitFor(
       [&] {
-        line = NetLine::Open(target, error);
+        line = NetLine::Open(target, error, options);
         return line || !error.contains("already in use");
       },
       10000);
@@ -176,6 +178,38 @@
       EXPECT_GT(idle, 0) << c.target.toStdString();
     }
   }
+}
+
+// An open that is given a baud rate has set it on the remote port by the time the caller has the
+// line: no SetBaud is needed, and a later open may give another rate.
+TEST_F(NetLineOverSer2net, AnOpenSetsTheBaudRateItIsGiven) {
+  for (const uint32_t baud : {38400u, 19200u}) {
+    zelnet_ports::NetOpenOptions options;
+    options.baud = baud;
+    QString error;
+    auto line = OpenWhenFree(T(server.TargetText(rfc)), error, options);
+    ASSERT_TRUE(line) << baud << ": " << error.toStdString();
+    EXPECT_EQ(line->Baud(), baud);
+    EXPECT_TRUE(WaitFor([&] { return device.BaudRate() == baud; }, 5000)) << device.BaudRate();
+    EXPECT_EQ(line->QueryBaud(), baud);
+  }
+}
+
+// The server confirms the rate only after the bound: there is no line at an unconfirmed rate.
+TEST(NetLineBounds, AnOpenWhoseBaudRateIsConfirmedTooLateFailsWithinTheBound) {
+  if (!Rfc2217Recorder::Available()) GTEST_SKIP() << "python3-serial is not installed";
+  Rfc2217Recorder slow;
+  QString error;
+  ASSERT_TRUE(slow.Start(error, 5000)) << error.toStdString();
+  zelnet_ports::NetOpenOptions options;
+  options.baud = 19200;
+  error.clear();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(NetLine::Open(T(slow.TargetText()), error, options));
+  // The bound, and a margin for a loaded machine to wake the caller.
+  EXPECT_LT(clock.elapsed(), zelnet_ports::kNetOpenTimeoutMs + 1000);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // A name server that never answers: the lookup ends at the bound, not after the resolver's own
